When validateStructure or validateAll rejects a specificity, the returned text does not reliably say which specificity is meant. A failed save, for example, yields only the schema type name, which is the same for every specificity. The text should begin with the site and position of the rejected specificity, or say which of them is missing, so a user can find the entry. A valid specificity must still return an empty text.

Both validateStructure and validateAll return whatever validateSaved gives them, unchanged. When the save into the scratch document fails, that text is "Cannot create xml-element of the type umod:specificity_t", and the type name is a constant of the class. A modification can hold several specificities, so this text fits any of them equally well. What the schema check itself writes probably varies with the finding, and I would not rely on it to mention the site. The object knows its own site and position, and those two values are what a user recognises in the document.

I want to add them here and not inside validateSaved, because validateSaved is shared by the element classes and knows nothing about sites. Both validations need the same treatment, so the wording belongs in one file-local function that takes the finding and the two attributes with their set flags. I put the description in front of the finding, not behind it. The schema text may run over several lines or end with a line break, and a leading description stays readable in both cases. The finding follows unaltered, so code that searches for part of it still succeeds.

Take a specificity with site K and position Anywhere whose save fails. Today validateAll returns "Cannot create xml-element of the type umod:specificity_t". With the change it returns "Specificity with site 'K' and position 'Anywhere': Cannot create xml-element of the type umod:specificity_t". If the site was never set, the same failure starts with "Specificity with no site and position 'Anywhere': ". Spelling out the absence matters, because a missing attribute may be exactly what the check objects to. The set flag decides this and not the emptiness of the string, so a site that is set to an empty text appears as site '' and can be told apart from one that is absent.

The important edge case is success. IValidatable defines "" as valid, so an empty finding has to come back empty, and the function tests for that before it builds anything. The schema, the flag that selects structure or full validation, and the save lambda are passed on as before, so the verdict cannot change, only the text of a rejection. Code that compares a whole rejection text for equality would notice the new beginning, so I still have to check for such comparisons. A parent modification probably validates its whole saved tree in one go, in which case its messages do not pass through here.

A test should pin an empty result for a valid specificity from both methods. For a rejected one it should check that the text starts with the site and position and still contains the finding. One case with the site unset and one with it set to an empty text would fix the difference between the two wordings. The comment at the top of the file describes what the validations do, so it should mention the new beginning too.

@@ -1,6 +1,7 @@
 /*
  * Carries one specificity between memory, XML and snapshot bytes, and copies it deeply. Both
- * validations hand saveToXml to validateSaved, so they work on the form that would be written. The
+ * validations hand saveToXml to validateSaved, so they work on the form that would be written, and
+ * put the specificity's site and position in front of whatever that check reports. The
  * long-list and error-tolerant flags travel in copies and snapshots but not in XML. A new field
  * therefore has to join copyFrom, snapshotFields and, if it belongs to the document, both XML
  * methods.
@@ -12,16 +13,37 @@
 
 namespace tessolin {
 
+namespace {
+
+// Absence is spelled out, because a missing attribute may be the very thing the check objects to.
+std::string describeAttribute(const char* name, const std::string& value, bool set) {
+  return set ? std::string(name) + " '" + value + "'" : std::string("no ") + name;
+}
+
+// Says which specificity a finding is about. An empty finding means valid and stays empty.
+std::string nameSpecificity(const std::string& finding, const std::string& site, bool siteSet,
+                            const std::string& position, bool positionSet) {
+  if (finding.empty()) return finding;
+  return "Specificity with " + describeAttribute("site", site, siteSet) + " and " +
+         describeAttribute("position", position, positionSet) + ": " + finding;
+}
+
+}  // namespace
+
 std::string kx_umod_specificity::validateStructure(const kx_xmlschema* schema) const {
-  return validateSaved(schema, false, [this](auto* helper, const auto& element) {
-    return saveToXml(helper, element);
-  });
+  const std::string finding =
+      validateSaved(schema, false, [this](auto* helper, const auto& element) {
+        return saveToXml(helper, element);
+      });
+  return nameSpecificity(finding, m_site, m_siteSet, m_position, m_positionSet);
 }
 
 std::string kx_umod_specificity::validateAll(const kx_xmlschema* schema) const {
-  return validateSaved(schema, true, [this](auto* helper, const auto& element) {
-    return saveToXml(helper, element);
-  });
+  const std::string finding =
+      validateSaved(schema, true, [this](auto* helper, const auto& element) {
+        return saveToXml(helper, element);
+      });
+  return nameSpecificity(finding, m_site, m_siteSet, m_position, m_positionSet);
 }
 
 // The copy constructor and operator= both rest on this, so a field left out here is lost in every
